Some of the lease coordinator tests do not fail cleanly when the behaviour they check is broken. In the test where a run_blocking worker borrows the shared directory, an error in the worker before it signals leaves the test waiting forever. Other tests read an empty optional or a null pointer, or release a lease on a thread where an error ends the whole program. These regressions should show up as ordinary failures of the test concerned. A worker's invalid borrow, with an ended lease or another directory's lease, should also be covered and must reach the done callback.

The worst case is the run_blocking test. The test thread blocks on the future of `inside`, and the worker fulfils that promise only after it has borrowed the directory, read the active kind and called `refusal`. If any of those steps throws, `inside.set_value()` is never reached. The error does travel through run_blocking to the done callback, which stores it in `done`, but the test thread only looks at `done` much later. It therefore never gets past `inside.get_future().wait()`.

A concrete input makes this clear. Suppose a regression makes `shared->operation(dir, "java_runtime", lease)` reject the valid lease with an `Error`. Under the present code `done` receives that exception, `inside` stays unsatisfied, and the test hangs without printing anything about the cause. What I want instead is for the same `Error` to surface on the test thread, where GoogleTest reports its text as a failure of this one test.

The direct remedy is to settle `inside` in both outcomes. The worker catches whatever its preparation throws, passes it to `inside` with `set_exception`, and rethrows it so that run_blocking still sees a failed worker. The test then calls `get()` instead of `wait()`. For a `std::future<void>`, `get()` blocks in the same way but also rethrows a stored exception, so the successful path behaves as before.

I considered a timed wait instead. It would turn the hang into a failure, but only after an arbitrary delay, and the message would say that time ran out rather than what went wrong. A slow machine could also trip it without any defect. Passing the exception on needs no number and keeps the cause, so I prefer it.

The scope of the `try` block matters. The borrow has to stay open while the worker waits on `ended`, yet the success signal should sit outside the handler, so that `inside` can never be settled twice. I therefore keep `nested` in a `std::optional<SharedResourceScope>` declared before the `try` and filled with `emplace`, exactly as `outer` is handled. Once the preparation has succeeded, the worker signals and waits with `nested` still in scope.

Letting the test leave early raises a lifetime question. Today the worker and the done callback hold `inside` and `done` by reference to the test's stack. If the test thread unwinds because of an exception, the callback may still run afterwards and write into a destroyed promise. Both promises should therefore live in a `std::shared_ptr`, with the worker and the callback each holding a copy. `seen` is already shared in this way.

`outer_ended` should not get the same treatment. It belongs to the test alone, and that is useful: when the test unwinds, the destructor of the promise stores a broken-promise error in the shared state, which makes `ended.wait()` return. If the worker co-owned that promise, an early exit could leave the worker blocked on something it keeps alive itself. The worker still captures `dir` and `refusal` by reference, but it uses them only before `inside` is settled, while the test thread is still waiting.

The second problem is unchecked dereferencing. In the borrow test, the body passed to `execute` returns `*b.coordinator.active_kind(b.dir)`. If the coordinator lost its record during the borrow, that would dereference an empty optional, which is undefined behaviour. With `value_or("-")` the body returns "-" and the existing comparison with "launch" fails with a readable message. The worker test already uses the same fallback for `active_inside`.

The rebuilt-coordinator test has the same flaw with `busy.owner()->token`. If the holder's record could not be read, `active_kind()` would be "external_operation" and `owner()` would be empty. The expectation on the kind would fail without stopping the test, and the next line would then dereference the empty optional. An `ASSERT_TRUE` on `has_value()` before the token comparison stops the test there. For a readable record both lines pass, and the token is compared as it is now.

The token test calls `watched.lock()->release()`. If the token stopped owning the lease, `lock()` would return null and the call would go through a null pointer. I want to lock into a named variable and assert that it is not null. That variable should sit in its own block, because the point of the test is that the token alone keeps the object alive, and another owner lasting until the end of the test would blur that.

The third problem is the release from a bare `std::thread`, which two tests use. `release()` is not declared `noexcept`, and an exception that leaves a thread function calls `std::terminate`, which takes down every remaining test in the program. `std::async` with `std::launch::async` still runs the release on a separate thread, and `get()` both waits for it and rethrows its error on the test thread. The tests keep their purpose, since the release still happens on a thread that did not take the lease.

With the hang fixed, the worker test depends on a failed worker being reported properly, so that path deserves a case of its own. I want a worker to be handed a lease that cannot be borrowed, once because the operation has already ended and once because the lease belongs to another directory. In both cases `dir` itself is free. A coordinator that quietly took a fresh hold would therefore let the worker in, and the case would catch it.

For each of those leases, the new case should pin that the step after the borrow does not run, and that `done` receives an `Error` with the text "Borrowed shared resource lease is invalid or no longer active". That error must not be a `SharedResourceBusy`, because nobody else holds the directory. Afterwards `dir` must be unregistered and its lock file free, while the unrelated operation on the other directory keeps its kind, "forge_install". The flag and the promise are shared with the worker here too.

No existing expectation is removed or weakened, and the production headers stay as they are. With the coordinators working as documented, the existing tests follow the same sequence of acquiring, borrowing and releasing as before. What changes is how they behave when something breaks: the test concerned reports a failure, and the remaining tests still get their turn.

@@ -88,7 +88,7 @@
         [&](const InstanceLease& inner) {
             ++ran;
             EXPECT_EQ(inner, lease);
-            return *b.coordinator.active_kind(b.dir);
+            return b.coordinator.active_kind(b.dir).value_or("-");
         },
         lease);
     EXPECT_EQ(ran, 1);
@@ -103,8 +103,9 @@
     auto lease = b.coordinator.try_acquire(b.dir, "launch");
     std::optional<InstanceOperationScope> borrow;
     borrow.emplace(b.coordinator.operation(b.dir, "ignored", lease));
-    // Released from another thread, as a worker may.
-    std::thread([&] { lease->release(); }).join();
+    // Released from another thread, as a worker may. get() rethrows an error of the release here,
+    // where it fails this test; leaving a bare std::thread it would end the whole program.
+    std::async(std::launch::async, [&] { lease->release(); }).get();
     EXPECT_TRUE(lease->active());
     EXPECT_EQ(b.coordinator.active_kind(b.dir), "launch");
     EXPECT_FALSE(lock_is_free(b.dir, LockNamespace::instance));
@@ -176,7 +177,12 @@
     EXPECT_THROW(b.coordinator.lease_from_token(std::make_shared<int>(1)), Error);
     // lock() still yields the lease because token owns it. After the release the object lives on
     // but is inactive, so being alive is not enough for its token to be accepted.
-    watched.lock()->release();
+    {
+        // In a block of its own, so that token is again the only owner afterwards.
+        const InstanceLease held = watched.lock();
+        ASSERT_NE(held, nullptr) << "the token did not keep the lease alive";
+        held->release();
+    }
     try {
         b.coordinator.lease_from_token(token);
         FAIL() << "a released lease's token was accepted";
@@ -220,6 +226,7 @@
     } catch (const InstanceOperationBusy& busy) {
         // Known only through the lock file, which names the holder's kind.
         EXPECT_EQ(busy.active_kind(), "modrinth_content_install");
+        ASSERT_TRUE(busy.owner().has_value());
         EXPECT_EQ(busy.owner()->token, lease->token());
     }
     // active_kind covers only the coordinator's own leases, so a hold seen through the lock file
@@ -227,8 +234,8 @@
     EXPECT_FALSE(fresh.active_kind(b.dir).has_value());
     EXPECT_TRUE(lease->active());
     // The release has to work after the issuing coordinator is gone, and from a thread that did
-    // not take the lease.
-    std::thread([&] { lease->release(); }).join();
+    // not take the lease. An error of the release comes back through get().
+    std::async(std::launch::async, [&] { lease->release(); }).get();
     EXPECT_NO_THROW(fresh.try_acquire(b.dir, "launch"));
 }
 
@@ -324,32 +331,45 @@
         std::string unrelated_on_worker;
         std::thread::id worker;
     };
-    // The worker writes these fields before inside.set_value(), and the test reads them after
+    // The worker writes these fields before it settles inside, and the test reads them after
     // waiting on that promise, so no lock is needed.
     auto seen = std::make_shared<Seen>();
-    std::promise<void> inside;
+    // Shared with the worker and its done callback, which may still run when an exception ends
+    // the test early. outer_ended stays the test's own: its destruction then breaks the promise,
+    // which ends the worker's wait.
+    auto inside = std::make_shared<std::promise<void>>();
+    auto done = std::make_shared<std::promise<std::exception_ptr>>();
     std::promise<void> outer_ended;
-    std::promise<std::exception_ptr> done;
     std::optional<SharedResourceScope> outer;
     headless.run_on_ui([&] {
         outer.emplace(shared->operation(dir, "minecraft_install"));
         // The worker's captures are evaluated here on the UI thread. It gets its own copy of the
         // lease and does not touch outer, which is reset while the worker is still running.
         app.run_blocking(
-            [&, shared, seen, lease = outer->lease(), ended = outer_ended.get_future().share()] {
+            [&, shared, seen, inside, lease = outer->lease(),
+             ended = outer_ended.get_future().share()] {
                 seen->worker = std::this_thread::get_id();
-                auto nested = shared->operation(dir, "java_runtime", lease);
-                seen->nested_kind = nested.lease()->kind();
-                seen->active_inside = shared->active_kind(dir).value_or("-");
-                seen->unrelated_on_worker = refusal("fabric_install");
-                inside.set_value();
+                std::optional<SharedResourceScope> nested;
+                try {
+                    nested.emplace(shared->operation(dir, "java_runtime", lease));
+                    seen->nested_kind = nested->lease()->kind();
+                    seen->active_inside = shared->active_kind(dir).value_or("-");
+                    seen->unrelated_on_worker = refusal("fabric_install");
+                } catch (...) {
+                    // The test is waiting on inside, so the error has to reach it there; without
+                    // this it would wait forever.
+                    inside->set_exception(std::current_exception());
+                    throw;
+                }
+                inside->set_value();
                 // Waiting with nested still in scope keeps the borrow open until the test has
                 // watched the outer scope end.
                 ended.wait();
             },
-            [&](std::exception_ptr error) { done.set_value(error); });
+            [done](std::exception_ptr error) { done->set_value(error); });
     });
-    inside.get_future().wait();
+    // get() rather than wait(): it rethrows what stopped the worker.
+    inside->get_future().get();
     EXPECT_NE(seen->worker, headless.ui_thread_id());
     EXPECT_EQ(seen->nested_kind, "minecraft_install");
     EXPECT_EQ(seen->active_inside, "minecraft_install");
@@ -365,11 +385,64 @@
     // Lets the worker finish. The directory can be expected free only after done has fired, since
     // nested ends on the worker's own time.
     outer_ended.set_value();
-    std::exception_ptr error = done.get_future().get();
+    std::exception_ptr error = done->get_future().get();
     EXPECT_FALSE(error) << "the worker failed";
     EXPECT_FALSE(shared->active_kind(dir).has_value());
     EXPECT_TRUE(lock_is_free(dir, LockNamespace::shared));
     EXPECT_EQ(refusal("forge_install"), "entered");
+}
+
+// A worker that cannot borrow does not fail in silence: run_blocking hands its error to the done
+// callback, the nested step never starts and the directory stays free.
+TEST(SharedResources, RunBlockingWorkerReportsAnInvalidBorrow) {
+    TempHome home;
+    fs::path dir = home.root() / "minecraft";
+    fs::path other_dir = home.root() / "other";
+    testing::HeadlessApp headless;
+    AppContext& app = headless;
+    app.shared_resources = std::make_shared<SharedResourceCoordinator>();
+    auto shared = app.shared_resources;
+    // This operation is over before its worker starts, so the worker gets an inactive lease.
+    SharedLease ended;
+    {
+        auto scope = shared->operation(dir, "minecraft_install");
+        ended = scope.lease();
+    }
+    auto other = shared->operation(other_dir, "forge_install");
+    struct Case {
+        const char* name;
+        SharedLease lease;
+    };
+    for (const Case& c : {Case{"ended", ended}, Case{"other directory", other.lease()}}) {
+        // The worker writes ran before done is set, and the test reads it after done.
+        auto ran = std::make_shared<bool>(false);
+        auto done = std::make_shared<std::promise<std::exception_ptr>>();
+        headless.run_on_ui([&] {
+            app.run_blocking(
+                [shared, dir, ran, lease = c.lease] {
+                    auto nested = shared->operation(dir, "java_runtime", lease);
+                    *ran = true;
+                },
+                [done](std::exception_ptr error) { done->set_value(error); });
+        });
+        std::exception_ptr error = done->get_future().get();
+        EXPECT_FALSE(*ran) << c.name;
+        if (!error) {
+            ADD_FAILURE() << c.name << ": the worker was let in";
+            continue;
+        }
+        try {
+            std::rethrow_exception(error);
+        } catch (const SharedResourceBusy&) {
+            ADD_FAILURE() << c.name << ": not a busy error";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "Borrowed shared resource lease is invalid or no longer active")
+                << c.name;
+        }
+        EXPECT_FALSE(shared->active_kind(dir).has_value()) << c.name;
+        EXPECT_TRUE(lock_is_free(dir, LockNamespace::shared)) << c.name;
+    }
+    EXPECT_EQ(shared->active_kind(other_dir), "forge_install");
 }
 
 TEST(SharedResources, InvalidBorrowsFailBeforeTheBody) {
